The process tests cover programs that run to their end before the call returns, but nothing exercises StartProgram, and no test has another process holding a named flag when this one asks for it. Both are promises of Process.h: a started program runs while the caller goes on and is reaped in the background, and IsNamedMutexExist reports a flag held elsewhere. Please cover both against real programs, including that a flag nobody holds still reports false beside the held one. A regression should show up as a failed check, not as a test that hangs.

Process.h makes two promises that the tests leave unchecked. StartProgram starts a program and returns at once, and the program is reaped in the background. IsNamedMutexExist returns true when the flag is held by another process, or when this process has taken it before. The test just before ModuleFileTitle ends by running the flock tool against free.mutex, so it uses an outside process to look at a lock. The opposite direction, where an outside process owns the lock and this process asks, is what I want to add.

For StartProgram the interesting property is that it returns while the program is still running. Measuring the duration of the call would depend on how loaded the machine is, so I prefer a handshake. The shell script waits for a file named go, and the test creates that file only after StartProgram has returned. If the call returns early, go appears, and the script writes its process ID and ends. If the call waited for the program, go could not appear in time, so the result separates the two behaviours without a timing threshold.

The handshake must not turn a regression into a hang. The script therefore sleeps at most 100 times, for 0.1 seconds each, while go is missing, and if it is still missing then gives up without writing anything. Suppose StartProgram waited for its program: the call would come back after about ten seconds, the test would create go too late, and the pid file would never exist. The polling helper would return false after its own ten seconds and the assertion would fail. With the promised behaviour, go exists almost immediately and the pid file follows within a polling step or so.

The pid file needs some care, because a file exists before its content is complete. The script writes the number to a temporary name and then moves it to the final one, so once the test sees pid, the number in it is whole. The test also requires the number to be greater than zero before using it, since an unreadable file would otherwise make the following check meaningless.

Reaping can be observed with waitid, and sys/wait.h is already included. While the program runs, or has ended and not been collected, waitid with WNOHANG returns 0 for that process ID. Once it has been collected, waitid returns -1 with errno set to ECHILD. I pass WNOWAIT as well, because a plain waitpid from the test would collect the child itself and hide a missing reaper. A check with kill and signal 0 is the obvious alternative, but it would also depend on whoever collects orphans, if StartProgram hands its program over to another parent. Asking whether this process still has the child is closer to what matters to a caller.

For the flag, the test starts a shell that opens the lock file on descriptor 9, locks it with flock and only then creates a file named held. Waiting for held means that the lock is in place before IsNamedMutexExist is called. If flock is missing or the lock fails, the script exits and held never appears, so the test fails at that point instead of asking about a flag that nobody holds. The folder must exist before the shell opens the file, and kvpath::UserRuntimeFolder creates it with the mode the suite accepts.

With the holder running, IsNamedMutexExist(L"Global\\HeldElsewhere") should return true, although this process has never taken that name. In the same folder, L"Global\\HeldByNobody" should return false on its first call. The second check matters because an implementation that answered true for any name would otherwise pass. The lock file is probably named after the flag, with the backslash turned into an underscore and .mutex appended. If that assumption were wrong, the first check would fail rather than pass by accident.

The holder also has to go away afterwards. Its loop runs only while held exists, so the removal of the temporary folder by CTempFolder ends it shortly after the test. If the folder stays behind because the test program crashed, a count of 300 steps of 0.1 seconds ends it after about thirty seconds. That is longer than the ten seconds the test waits for held, so the lock cannot expire before the question is asked.

Both tests, and the reaping check, need to wait for a condition with a limit, so one small template that takes a callable is enough. I leave out a check that StartProgram returns false for a missing program, because the header states that result only for RunProgramAndWait. The comment at the top of the file lists what the tests require, so it should also mention a sleep that accepts fractions of a second and explain how the background programs end.

@@ -1,14 +1,20 @@
 /*
  * Runs the process helpers against real programs, temporary folders and lock files. The tests set
  * PATH or XDG_RUNTIME_DIR before the calls that depend on them, and they need /bin/sh and the
- * flock tool.
+ * flock tool, and a sleep that takes fractions of a second. Programs started in the background
+ * report through files in the test's folder and give up by themselves after a while, so a failed
+ * test neither hangs nor leaves them running.
  */
 #include "process/Process.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <thread>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -19,6 +25,19 @@
 #include "paths/UserFolders.h"
 
 namespace {
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Process, RunsProgramsWithoutAShell)
 {
@@ -34,6 +53,32 @@
         L"/bin/sh", {L"-c", L"[ \"$1\" = 'a b;$(x)' ] && touch \"$2\"", L"sh", L"a b;$(x)",
                      kvpath::WideFromUtf8(marker)}));
     EXPECT_TRUE(kvpath::PathExists(kvpath::WideFromUtf8(marker)));
+}
+
+TEST(Process, StartedProgramRunsOnAndIsReaped)
+{
+    CTempFolder tmp;
+    const std::string go = tmp / "go";
+    const std::wstring pidFile = kvpath::WideFromUtf8(tmp / "pid");
+    // The program waits for "go", which is created only after StartProgram has returned. The move
+    // makes the pid file appear with its content complete.
+    ASSERT_TRUE(kvproc::StartProgram(
+        L"/bin/sh",
+        {L"-c",
+         L"i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+         L"[ -e \"$1\" ] && echo $$ > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"",
+         L"sh", kvpath::WideFromUtf8(go), pidFile}));
+    std::ofstream{go};
+    ASSERT_TRUE(WaitUntil([&] { return kvpath::PathExists(pidFile); }));
+    long pid = 0;
+    std::ifstream(tmp / "pid") >> pid;
+    ASSERT_GT(pid, 0);
+    // Once reaped it is no child of this process any more. WNOWAIT keeps the check from reaping it.
+    EXPECT_TRUE(WaitUntil([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }));
 }
 
 TEST(Process, ProgramsAreFoundOnThePathInOrder)
@@ -76,6 +121,27 @@
     EXPECT_EQ(std::system(("flock -n '" + (tmp / "kvsuite/free.mutex") + "' true").c_str()), 0);
 }
 
+TEST(Process, NamedFlagHeldByAnotherProcessExists)
+{
+    CTempFolder tmp;
+    CScopedEnv run("XDG_RUNTIME_DIR", tmp.Path().c_str());
+    // This creates the folder in which the holder opens the lock file.
+    ASSERT_NE(kvpath::UserRuntimeFolder(), L"");
+    const std::wstring lock = kvpath::WideFromUtf8(tmp / "kvsuite/Global_HeldElsewhere.mutex");
+    const std::wstring held = kvpath::WideFromUtf8(tmp / "held");
+    // The holder keeps the lock while "held" exists, so it ends when the folder is removed.
+    ASSERT_TRUE(kvproc::StartProgram(
+        L"/bin/sh",
+        {L"-c",
+         L"exec 9>\"$1\" && flock -n 9 && touch \"$2\" || exit 1; "
+         L"i=0; while [ -e \"$2\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done",
+         L"sh", lock, held}));
+    ASSERT_TRUE(WaitUntil([&] { return kvpath::PathExists(held); }));
+    EXPECT_TRUE(kvproc::IsNamedMutexExist(L"Global\\HeldElsewhere"));
+    // A name without a holder is still free in the same folder.
+    EXPECT_FALSE(kvproc::IsNamedMutexExist(L"Global\\HeldByNobody"));
+}
+
 TEST(Process, ModuleFileTitle)
 {
     // This is the test program's own file name, so renaming the built program breaks the check.
